When the fuzzer itself cannot carry out a run, it must stop blaming or crediting the engine for it. Today a failed fork is recorded as a run with pid -1, a child that cannot enter its folder or redirect its output looks like an engine failure, and a run whose exit status is lost passes as clean.

Such an input should count neither as a finding nor as a completed run. The fuzzer should say what went wrong, start no further inputs, let the runs in progress finish, and exit with 2 unless there are findings, which still give 1.

The fuzzer's verdict is only worth something if each outcome it counts comes from the engine. Three failures on the fuzzer's own side break that. The result of fork is tested only against 0, so -1 falls through to the parent's path and is pushed into running like any other pid. The child leaves with _exit(2) when chdir or freopen fails, and that code means nothing special to the parent. Finally, a waitpid that returns -1 is not separated from one that returns a pid.

The failed fork is the worst of the three, because -1 is a wildcard for the calls that use the stored pid. waitpid with -1 reaps whichever child has ended, and kill with -1 sends SIGKILL to every process that the user is allowed to signal. A single refused fork can therefore mix up the results of two inputs, and if that entry reaches its timeout while another child is still running, it can take down the user's whole session.

Take two jobs, where fork fails for input 12 and input 13 then starts as pid 5001. If 5001 exits with 40, the poll for input 12 can reap it, so the internal error is charged to the text of input 12. The later poll for 5001 finds no child, rc keeps its 0, and input 13 goes through outcomeName as if it had exited cleanly. With the new lines, the failure at input 12 prints the fork error, raises unjudged to 1, removes the folder and leaves the start loop. Input 13 is never started, and no entry with pid -1 exists.

The second example is a single job whose child cannot chdir into its folder. At present it exits with 2, which is none of the values in ChildExit, so outcomeName probably names it as an unexpected exit and it is saved as a finding against an input that the engine never read. With the new lines the child prints the chdir error and exits with CHILD_SETUP, which is 43. The parent recognises that code, counts the input as unjudged and does not increment done. With no findings, the process then returns 2. I prefer a value of its own to keeping 2, since a library that calls exit could plausibly use 2 itself, and that must remain a finding.

A lost status needs the same treatment. If the fuzzer is launched with SIGCHLD ignored, the system discards each child's status and waitpid ends with -1 once the child is gone. rc then still holds 0, so even a crashed run looks clean. Resetting the signal's disposition would cure that one cause, but checking for got < 0 covers any reason why the status is unavailable, and it reports the problem instead of hiding it.

I considered retrying a refused fork. The text has already been drawn from the generator by then, so a retry would have to hold on to that input to keep the order of inputs for a given seed, and it would also have to go on reaping children in the meantime. Stopping is simpler and honest: a machine that cannot fork or redirect output is unlikely to give a useful session. The unjudged count feeds moreToStart, so the first such failure ends the starting of inputs, while the children already in running are still polled and judged as before.

The order of the checks matters in the polling loop. A run that is killed for being late has got equal to 0, so it skips the new branch and remains a timeout. A child that dies from a signal is kept out by WIFEXITED. The new branch removes the folder and the entry itself and sets reaped, because it skips the rest of the loop body. At the end, findings take precedence over unjudged inputs, so a session that found something still returns 1.

A test should run the fuzzer under a process limit that makes fork fail and expect the fork message, exit code 2 and no saved finding. A second one should start it with SIGCHLD ignored and expect exit code 2 instead of a clean summary. An ordinary session without such failures should still return 0 or 1 according to its findings.

@@ -60,6 +60,7 @@
     CHILD_INTERNAL = 40,    // status 100: a fault inside the engine (in the checked build an index outside a table)
     CHILD_UNKNOWN = 41,     // a status outside the table of codes
     CHILD_COMPLETION = 42,  // "ANALYSIS COMPLETED" with a status other than 0, or missing with 0
+    CHILD_SETUP = 43,       // the fuzzer's own fault: the child failed before it called the engine
 };
 
 bool knownStatus(int s) {
@@ -355,8 +356,12 @@
     std::map<std::string, long> statusCount;
     long made = 0, done = 0, findings = 0, slow = 0;
 
+    // Inputs whose run never began or whose end is unknown, through no fault of the engine. The first one
+    // ends the session: no more inputs are started, and the runs in progress are still judged.
+    long unjudged = 0;
+
     while (true) {
-        const bool moreToStart = elapsed() < seconds && (maxInputs < 0 || made < maxInputs);
+        const bool moreToStart = unjudged == 0 && elapsed() < seconds && (maxInputs < 0 || made < maxInputs);
         while (moreToStart && static_cast<int>(running.size()) < jobs && elapsed() < seconds &&
                (maxInputs < 0 || made < maxInputs)) {
             const size_t which = rng.below(seeds.size());
@@ -372,10 +377,24 @@
             fs::create_directories(dir);
             writeCase(dir, slab, text, seeds[which].input);
             const pid_t pid = fork();
+            if (pid < 0) {
+                // No child. The -1 must not be kept as a pid: waitpid would take it for any child, and
+                // kill for every process of the user.
+                std::perror("kaldo_fuzz: fork");
+                ++unjudged;
+                rmTree(dir);
+                break;
+            }
             if (pid == 0) {
-                if (chdir(dir.c_str()) != 0) _exit(2);
+                if (chdir(dir.c_str()) != 0) {
+                    std::perror("kaldo_fuzz: chdir");
+                    _exit(CHILD_SETUP);
+                }
                 // Nothing of the run on the fuzzer's terminal: the engine's own faults go to the runtime file.
-                if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
+                if (std::freopen("/dev/null", "w", stdout) == nullptr) {
+                    std::perror("kaldo_fuzz: /dev/null");
+                    _exit(CHILD_SETUP);
+                }
                 _exit(runHere());
             }
             running.push_back({pid, text, seeds[which].input, dir, std::chrono::steady_clock::now(), made});
@@ -395,6 +414,15 @@
             if (got == 0) {
                 kill(r.pid, SIGKILL);
                 waitpid(r.pid, &rc, 0);
+            }
+            if (got < 0 || (got > 0 && WIFEXITED(rc) && WEXITSTATUS(rc) == CHILD_SETUP)) {
+                // Nothing to judge: the status is lost (rc still holds its 0), or the engine was never called.
+                if (got < 0) std::perror("kaldo_fuzz: waitpid");
+                ++unjudged;
+                rmTree(r.dir);
+                running.erase(running.begin() + static_cast<long>(i));
+                reaped = true;
+                continue;
             }
             const std::string outcome = outcomeName(rc, got == 0);
             ++done;
@@ -430,5 +458,8 @@
               << " s, " << findings << " findings, " << slow << " slow\n  runs by outcome:";
     for (const auto& [k, v] : statusCount) std::cout << " " << k << ":" << v;
     std::cout << "\n";
-    return findings == 0 ? 0 : 1;
-}
+    if (unjudged > 0) std::cerr << "kaldo_fuzz: stopped early, inputs not judged: " << unjudged << "\n";
+    // 1 for findings, 2 when the fuzzer itself failed and found nothing.
+    if (findings > 0) return 1;
+    return unjudged == 0 ? 0 : 2;
+}
